The colour picker's tests only close it on the colour it opened with, so a picker that showed a dragged colour but answered the starting one would still pass. Please cover the following:

- a colour changed on the hue bar reaches the listener, with brightness and opacity kept
- the hue survives a visit to white or black in the square
- closing again during the closing slide gives no second answer
- `removeAll()` clears an open picker and one still sliding away without calling a listener

The test of a second `show` should also check both backdrops, as its name promises. Picker behaviour stays unchanged.

The purpose of the picker is to hand a colour that the user has changed to a listener. The tests check that the listener is called, but the colour they compare is always the one passed in at opening. In the test of a second `show`, for example, the first picker opens on red and its answer is compared with red, and the second opens on green and is compared with green. No control is touched between opening and closing.

That leaves a specific mistake undetected. If the picker kept its starting colour for the listener and updated only the displayed state during a drag, both of those comparisons would still succeed. The missing test has to drag a control, read `chosen()`, close through the backdrop, and compare the answer with what was read.

I use the hue bar for this, because one drag there should change the colour while leaving brightness and opacity alone. The picker opens on 0.5, 0.5, 0 with opacity 0.25, which is dark yellow with full saturation and a value of 0.5. Hue runs backwards from red at the top, so the sixths going up from the bottom are yellow, green, cyan, blue and magenta. I visit them in that order so that the last stop differs from the starting colour.

Take the stop two sixths down as an example. The hue there is blue, or 0, 0, 1, so with a value of 0.5 the chosen colour must be 0, 0, 0.5 and the opacity must still be 0.25. At the final stop, one sixth down, the hue is magenta and the answer must be 0.5, 0, 0.5, 0.25. Under the present checks, a picker that answered 0.5, 0.5, 0, 0.25 after the same drags would go unnoticed. With the new comparison it fails, because the answer no longer equals `chosen()`.

Each drag starts near the top of the bar, at 0.05 of its height, and ends at a stop. The nearest stop is a sixth down, so the finger always travels a real distance. The lift is at the last moved point, so it should leave the hue as the move set it. I compare the chosen components with a tolerance of 1e-3, because they come from touch positions, but the answer with exact equality, because it should be the same four floats that `chosen()` returns.

The second gap is about colours that have no hue of their own. White and black can be reached by dragging in the square, and the picker holds its hue separately from the chosen colour. If it recomputed the hue from the chosen colour after each move, passing through white would turn azure into red, and the user could not get the original colour back by returning to the corner. That would be a visible fault, so it deserves its own test.

That test opens on azure, which is 0, 0.5, 1. A drag past the top left corner gives saturation 0 and value 1, so the chosen colour is white. A drag below the square gives value 0, which is black. After each of them `hue()` must still be 0, 0.5, 1. A last drag past the top right corner gives saturation 1 and value 1, and the chosen colour must be azure again, with the hue marker at the same height as before.

All of these end points lie outside the square, while every drag begins at its centre. This relies on the square continuing to steer a touch that began in it and holding saturation and value within their ranges. I use one unit `b()` as the distance, which is clearly past the edge at half a unit, so the expected values are exact corner or edge values and not positions that depend on rounding.

Closing has a gap as well. After the tap on the backdrop, the present lines check the answer and then that the group is still on the stage. The header says that `close()` does nothing when no picker is open, and `isOpen()` is false once closing has started. I check both at the point where the panel is still sliding, because this is when a second close could most easily answer twice. The count must remain at one.

`removeAll()` makes a different promise: all pickers' objects leave the stage at once and no listener is called. The interesting state is two pickers on the stage, one closed by a second `show` and still sliding, and the other open. The first has already answered, so the count is one before the call. Afterwards both groups and both backdrops must be removed and the count must still be one. I then advance the clock by 600, past the 500 ms slide, so that a completion left over from the first picker would show up as an extra answer.

I deliberately do not check `isOpen()` or `view()` after `removeAll()`. The header describes what happens to the objects and the listeners, but it does not say outright what those two return after such a removal. A test should not turn a guess into a requirement.

Reaching that state requires opening a second picker without advancing the clock. The fixture's `open()` always advances by 600, which is why the second `show` test spells out the collecting lambda itself. A third copy of that lambda would be awkward, so I split the fixture helper in two: `show()` opens the picker with the collecting listener, and `open()` calls it and then waits for the slide. `open()` keeps its parameters and its effect, so its existing calls are unaffected.

The second `show` test also claims more than it checks. Its name says that the first removal takes only its own objects, but it looks only at the two groups. The backdrop sits on the stage outside the group, so removing a group says nothing about its backdrop. I copy the first backdrop before the second picker opens, then check after the slide that it is gone and that the second picker's backdrop is still there.

Finally, the opening comment has to stay true. It describes `open()` as the helper that collects the answers, and it says that an empty `answers` means the picker has not closed yet. The collecting now belongs to `show()`, and a picker that `removeAll()` takes away also leaves `answers` empty, so the comment has to cover both. The existing checks keep their expected values; the new ones rest on the picker's declared behaviour and on the geometry that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives the colour picker with simulated touches and checks its markers, its chosen colour and
- * what its listener receives. The fixture's open() collects the listener's answers in `answers`
- * and advances the clock by 600, so that the opening slide is over before positions are measured.
+ * what its listener receives. The fixture's show() opens the picker with a listener that collects
+ * its answers in `answers`; open() does the same and advances the clock by 600, so that the opening
+ * slide is over before positions are measured.
  * Positions are fractions of the square's side b, with the group's origin at the square's centre,
  * so the checks do not depend on the screen size. The listener is called at closing, so an empty
- * `answers` means that the picker has not closed yet.
+ * `answers` means that the picker has not closed yet, or that removeAll() took it away unanswered.
  */
 #include "tamsel/colorPicker.hpp"
 
@@ -26,10 +27,15 @@
   // after closing copy the pointers first.
   const ColorPicker::View& v() { return *picker().view(); }
   // Components left out are passed on as empty optionals, so the picker's own default applies to
-  // them.
+  // them. The clock stands still, so a picker that was open before is still on its way out.
+  void show(std::optional<float> r = {}, std::optional<float> g = {}, std::optional<float> bl = {},
+            std::optional<float> a = {}) {
+    picker().show([this](float r, float g, float b, float a) { answers.push_back({r, g, b, a}); }, r, g, bl, a);
+  }
+  // show(), and then the time of the opening slide.
   void open(std::optional<float> r = {}, std::optional<float> g = {}, std::optional<float> bl = {},
             std::optional<float> a = {}) {
-    picker().show([this](float r, float g, float b, float a) { answers.push_back({r, g, b, a}); }, r, g, bl, a);
+    show(r, g, bl, a);
     fx.rt().advance(600);
   }
   // A point of the picker's group in content units.
@@ -108,6 +114,10 @@
   EXPECT_FLOAT_EQ(answers[0][1], 0.5f);
   EXPECT_FLOAT_EQ(answers[0][3], 0.25f);
   EXPECT_FALSE(group->isRemoved()) << "still sliding";
+  // A sliding picker no longer counts as open, so closing again must not answer again.
+  EXPECT_FALSE(picker().isOpen());
+  picker().close();
+  EXPECT_EQ(answers.size(), 1u);
   // At 250 the panel is still on its way down; 300 later, at 550, it and the backdrop must be
   // gone.
   fx.rt().advance(250);
@@ -140,6 +150,53 @@
   EXPECT_TRUE(answers.empty()) << "taps inside the panel are swallowed";
 }
 
+TEST_F(PickerTest, TheHueBarKeepsValueAndOpacityAndTheListenerGetsTheChangedColour) {
+  // Dark yellow: saturation 1 and value 0.5, so every chosen colour is half its hue.
+  open(0.5f, 0.5f, 0, 0.25f);
+  // Upwards, so that the last colour is not the starting one.
+  const struct {
+    const char* what;
+    int sixths;  // down from the top of the bar
+    float r, g, b;
+  } stops[] = {
+      {"yellow", 5, 1, 1, 0}, {"green", 4, 0, 1, 0},   {"cyan", 3, 0, 1, 1},
+      {"blue", 2, 0, 0, 1},   {"magenta", 1, 1, 0, 1},
+  };
+  float top = -b() / 2;
+  for (auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    drag(at(0.65f * b(), top + 0.05f * b()), at(0.65f * b(), top + s.sixths * b() / 6));
+    expectNear(picker().hue(), s.r, s.g, s.b, "hue");
+    auto c = picker().chosen();
+    EXPECT_NEAR(c[0], 0.5f * s.r, 1e-3);
+    EXPECT_NEAR(c[1], 0.5f * s.g, 1e-3);
+    EXPECT_NEAR(c[2], 0.5f * s.b, 1e-3);
+    EXPECT_FLOAT_EQ(c[3], 0.25f);
+  }
+  auto chosen = picker().chosen();
+  tapBackdrop();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], chosen) << "the changed colour, not the starting one";
+}
+
+TEST_F(PickerTest, WhiteAndBlackInTheSquareKeepTheHueForTheWayBack) {
+  open(0, 0.5f, 1);
+  float hueY = v().hueMarker->y;
+  // Every end point is outside the square, which holds saturation and value at 0 or 1.
+  const struct {
+    const char* what;
+    float x, y;  // the end of the drag as fractions of b
+    float r, g, b;
+  } drags[] = {{"white", -1, -1, 1, 1, 1}, {"black", 0, 1, 0, 0, 0}, {"azure again", 1, -1, 0, 0.5f, 1}};
+  for (auto& d : drags) {
+    drag(at(0, 0), at(d.x * b(), d.y * b()));
+    auto c = picker().chosen();
+    expectNear({c[0], c[1], c[2], c[3]}, d.r, d.g, d.b, d.what);
+    expectNear(picker().hue(), 0, 0.5f, 1, d.what);
+    EXPECT_NEAR(v().hueMarker->y, hueY, 1e-3) << d.what;
+  }
+}
+
 TEST_F(PickerTest, OpacityOnlyChangesAAndALiftedHueTouchOnlyMovesItsMarker) {
   open(0, 0, 1);
   // The opacity bar lies 0.65 b below the centre. Its middle, x = 0, gives an opacity of 0.5.
@@ -169,9 +226,10 @@
 TEST_F(PickerTest, ASecondShowClosesTheFirstAndTheFirstRemovalTakesOnlyItsOwnObjects) {
   open(1, 0, 0);
   auto firstGroup = v().group;
-  // Calls show() directly because open() would advance the clock, and the first answer must arrive
-  // without that.
-  picker().show([this](float r, float g, float b, float a) { answers.push_back({r, g, b, a}); }, 0, 1, 0);
+  auto firstBackdrop = v().backdrop;
+  // Uses show() because open() would advance the clock, and the first answer must arrive without
+  // that.
+  show(0, 1, 0);
   ASSERT_EQ(answers.size(), 1u) << "the first picker answered as a tap on its backdrop would";
   EXPECT_EQ(answers[0][0], 1);
   auto secondGroup = v().group;
@@ -179,9 +237,32 @@
   // Long enough for the first picker's slide out and the second one's slide in.
   fx.rt().advance(600);
   EXPECT_TRUE(firstGroup->isRemoved());
+  EXPECT_TRUE(firstBackdrop->isRemoved());
   EXPECT_FALSE(secondGroup->isRemoved());
+  EXPECT_FALSE(v().backdrop->isRemoved());
   EXPECT_TRUE(picker().isOpen());
   tapBackdrop();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1][1], 1);
 }
+
+TEST_F(PickerTest, RemoveAllTakesTheOpenAndTheSlidingPickerAwayWithoutAnAnswer) {
+  open(1, 0, 0);
+  auto firstGroup = v().group;
+  auto firstBackdrop = v().backdrop;
+  show(0, 1, 0);
+  auto secondGroup = v().group;
+  auto secondBackdrop = v().backdrop;
+  ASSERT_EQ(answers.size(), 1u) << "only the first picker has answered";
+  ASSERT_FALSE(firstGroup->isRemoved()) << "still sliding";
+  picker().removeAll();
+  // At once, without any time for a slide.
+  EXPECT_TRUE(firstGroup->isRemoved());
+  EXPECT_TRUE(firstBackdrop->isRemoved());
+  EXPECT_TRUE(secondGroup->isRemoved());
+  EXPECT_TRUE(secondBackdrop->isRemoved());
+  EXPECT_EQ(answers.size(), 1u);
+  // Past the end of the first picker's slide, which must not answer either.
+  fx.rt().advance(600);
+  EXPECT_EQ(answers.size(), 1u);
+}
